A program in a simulated run sees the board's files when it uses `open`, `openat` or `fopen`, but other C library calls on the same paths still reach the host. `creat`, `freopen`, `opendir`, `access`, `eaccess`, `euidaccess`, `faccessat` and the fortified forms of `openat` all go past the shim. A tool that checks `/dev/dio` with `access` before it opens the node therefore gives up on a board that has the driver. These calls should use the board's paths too, and an access check on a driver node should say whether the board has a driver.

The shim works by symbol interposition, so it helps a program only with the functions it defines. The comment at the head of the source speaks of `open` and `fopen` of the board's paths and of `ioctl` on the driver node, and it ends by saying that everything else goes to the C library. That last sentence is the cause of the problem: "everything else" includes several common calls that take the very same paths.

The most awkward case is a check before an open. Take `access("/dev/dio", F_OK)` on a board whose `dio_device` is 1, run on a development machine that has no such node. Today the C library asks the host's file system and returns -1 with `ENOENT`, although an `open` of the same path would give the program the board's node. A careful tool reports a missing driver, while a careless one works. With the change, the same call returns 0.

The opposite case must stay right as well. If `dio_device` is 0, the board has no driver, and the state header documents that opening the node then fails with `ENOENT`. The new `dio_access` gives the same errno for that board. It does so even when the host happens to have a real `/dev/dio`, where the C library would say today that the node exists.

I could answer the node check by opening the node with `qsim_dio_open` and closing the descriptor again. I prefer to read `dio_device` through `qsim_run_hardware`, because a check should have no side effect on the driver, and the header says plainly that 0 there means no `/dev/dio`. The mapping is made once per process, so the check is cheap. When there is no run, the function returns NULL, and I treat that as a board without a driver.

Permissions on the node need a small decision. The header describes the node as a device that programs open and send requests to, so reading and writing are allowed whenever the driver is there. A check that includes `X_OK` gets `EACCES`, as a device node normally gives. The `dio_fail` bits do not enter into it: they make requests or closes fail, and the node still exists on such a board.

For ordinary paths, the access family only needs the translation that `fopen_with` already uses: pass the path through `board_path` into a local buffer and give the result to the real function. `access`, `eaccess` and `euidaccess` have the same signature, so one helper, `access_with`, takes the symbol name just as `fopen_with` does. `faccessat` has a directory descriptor and flags besides, so it has its own body, and both of those arguments go through to the real function as given.

`freopen` is a second way to lose the board. Consider `freopen("/etc/quorvik/DeviceProfile.ini", "r", stdin)`. Today it looks for the host's profile, which a development machine probably does not have, and returns NULL. The new `freopen_with` sends the path through `board_path`, so the stream reads `DeviceProfile.ini` in the state directory. A NULL path, which asks only for a change of mode on the same stream, has to arrive at the real `freopen` as NULL. `board_path` should return such a path as it is, and a test should confirm it.

`creat` is worse than a wrong answer, because it writes. On a path that the board describes, it creates or truncates the host's file and leaves the board's file alone. POSIX defines `creat` as `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so I route it through `open_with` with those flags and the caller's mode. There is then no need to look up the real `creat` at all. The same function probably takes care of driver nodes too, and `qsim_dio_open` is documented to take `O_CREAT` and `O_TRUNC` out of the flags, so a node file is not truncated.

The fortified `openat` is a gap that depends on how a program was built. With `_FORTIFY_SOURCE`, glibc can turn an `openat` without a mode into a call of `__openat_2` or `__openat64_2`. The shim already answers the counterpart for `open`, since `__open64_2` calls `open_with` with mode 0. Two small functions that call `openat_with` with mode 0 bring the `openat` side level, so that the same program source behaves alike in a hardened build and in a plain one.

`opendir` completes the set for directories. A board can describe a whole directory under `/sys/class/net`, and a program that lists it should see the board's entries. The function has one form, so it needs no helper with a name argument, only the `dirent.h` header and a function pointer type beside the existing ones. A path that the board does not describe should come back from `board_path` unchanged, so listing `/tmp`, for example, still gives the host's directory.

I deliberately leave the `stat` calls alone. Older glibc versions do not export them as plain symbols but go through versioned wrappers, so interposing them properly is a separate piece of work with its own compatibility questions. I also do not give `freopen` any special treatment of driver nodes: it follows `fopen_with`, which only translates the path. The head comment has to name the calls that are now answered, because its closing sentence would otherwise promise the wrong thing about them.

There is one risk to check. The functions of the state library run inside these new wrappers, so if one of them called `access` or `opendir` during its own one-time initialisation, it would come back into the shim. That is unlikely, since `open` has the same exposure today, but it is worth reading that source before relying on it.

Tests should run a small program under a simulated board. With a driver, `access` on `/dev/dio` should return 0 for `F_OK` and for `R_OK | W_OK`, and -1 with `EACCES` for `X_OK`. Without a driver it should return -1 with `ENOENT`, and `faccessat` should agree in each of these cases. An access check of the profile path should succeed on a host without that file.

Further tests should read the profile through `freopen`, call `freopen` with a NULL path, list a directory that the board describes, and use `creat` on a path from the rewrite file. That last test should look at both sides: the board's file is truncated and the host's is untouched. Calling `__openat_2` directly covers the fortified form without depending on the compiler's options. A check of an ordinary temporary file with the same calls should show that paths outside the board still reach the host.

@@ -9,9 +9,15 @@
  *  - open/fopen of a path that the board describes (STATE/rewrite: the
  *    mounts table, /sys/class/net/ethN/..., serial nodes, /dev/relay) opens
  *    the board's file instead, so that a program reads what the production
- *    command lines read.
+ *    command lines read;
+ *  - creat, freopen and opendir of a path that the board describes open the
+ *    board's file or directory in the same way;
+ *  - access, eaccess, euidaccess and faccessat answer for the board's file,
+ *    and for a driver node by whether the board has a driver, so that a
+ *    program that checks a path before it opens it is not misled.
  * Everything else goes to the C library. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +37,10 @@
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef FILE* (*fopen_fn)(const char*, const char*);
+typedef FILE* (*freopen_fn)(const char*, const char*, FILE*);
+typedef DIR* (*opendir_fn)(const char*);
+typedef int (*access_fn)(const char*, int);
+typedef int (*faccessat_fn)(int, const char*, int, int);
 
 /* ---- the board's paths ---- */
 
@@ -126,6 +136,15 @@
     return open_with("open64", path, flags, 0);
 }
 
+/* creat is an open with fixed flags, and is served as one. */
+int creat(const char* path, mode_t mode) {
+    return open_with("open", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open_with("open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 static int openat_with(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
     openat_fn real = (openat_fn)dlsym(RTLD_NEXT, name);
     if (path != NULL && path[0] == '/') {
@@ -154,6 +173,15 @@
     return openat_with("openat64", dirfd, path, flags, mode);
 }
 
+/* What a fortified program calls for an openat without a mode. */
+int __openat_2(int dirfd, const char* path, int flags) {
+    return openat_with("openat", dirfd, path, flags, 0);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    return openat_with("openat64", dirfd, path, flags, 0);
+}
+
 static FILE* fopen_with(const char* name, const char* path, const char* mode) {
     fopen_fn real = (fopen_fn)dlsym(RTLD_NEXT, name);
     char board[4096];
@@ -166,6 +194,68 @@
 
 FILE* fopen64(const char* path, const char* mode) {
     return fopen_with("fopen64", path, mode);
+}
+
+/* A NULL path (a change of mode only) goes through as it is. */
+static FILE* freopen_with(const char* name, const char* path, const char* mode, FILE* stream) {
+    freopen_fn real = (freopen_fn)dlsym(RTLD_NEXT, name);
+    char board[4096];
+    return real(board_path(path, board, sizeof board), mode, stream);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    return freopen_with("freopen", path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    return freopen_with("freopen64", path, mode, stream);
+}
+
+DIR* opendir(const char* path) {
+    opendir_fn real = (opendir_fn)dlsym(RTLD_NEXT, "opendir");
+    char board[4096];
+    return real(board_path(path, board, sizeof board));
+}
+
+/* The answer to an access check of a driver node: the node is there when the
+ * board has a driver, to read and to write but not to execute. */
+static int dio_access(int mode) {
+    const struct qsim_hardware* hw = qsim_run_hardware();
+    if (hw == NULL || hw->dio_device == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    if ((mode & X_OK) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
+static int access_with(const char* name, const char* path, int mode) {
+    access_fn real = (access_fn)dlsym(RTLD_NEXT, name);
+    if (qsim_is_dio_path(path)) return dio_access(mode);
+    char board[4096];
+    return real(board_path(path, board, sizeof board), mode);
+}
+
+int access(const char* path, int mode) {
+    return access_with("access", path, mode);
+}
+
+int eaccess(const char* path, int mode) {
+    return access_with("eaccess", path, mode);
+}
+
+int euidaccess(const char* path, int mode) {
+    return access_with("euidaccess", path, mode);
+}
+
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+    faccessat_fn real = (faccessat_fn)dlsym(RTLD_NEXT, "faccessat");
+    if (qsim_is_dio_path(path)) return dio_access(mode);
+    char board[4096];
+    return real(dirfd, board_path(path, board, sizeof board), mode, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
